The session handler's documented answer to a failed database read, 401 "User not found", has no test when the handler runs without the gate. Cover it for a token that is accepted while the database works, so that a change to this refusal gets noticed.

MakeGetSession promises one answer for two situations: a missing user and a read error both give 401 UNAUTHORIZED with "User not found". OwnRefusalsWithoutTheGate registers the handler on /bare/session, adds carol, and runs a loop in which each request is expected to give 401. Nothing there makes the database itself fail. If the handler started to answer a read error with a 500, or with an empty user, this test would still pass.

The simplest way to make the read fail is Database::Close. It leaves the object alive, and later calls return the error "database is closed", so the pointer that the handler holds stays valid. Dropping the users table would also cause an error, but it would tie the test to the schema. I keep the check in this test because it needs the same ungated route and the same now value. Behind the gate, the refusal might come from the middleware instead of the handler. The check has to follow the loop, because closing the database earlier would spoil the requests that need a working one.

A 401 after Close proves little if the token was bad from the start. The id that AddUser returns for carol is currently discarded, so I keep it and sign a token for that id. The first request with this token must give 200 and carry the same id. If carol's id is 1, the claims hold user_id 1 and the body's "id" is 1. After Close, the identical request must give 401 with code "UNAUTHORIZED" and message "User not found". Only the state of the database differs between the two requests, so the refusal comes from the failed read.

Under the present lines, neither of these requests is made. The handler does not need to change, since its contract already describes both answers. A second Close does nothing, so the fixture's own clean-up should probably be unaffected, even if it closes the handle again.

@@ -81,7 +81,7 @@
 TEST_F(ApiSessionAnswerTest, OwnRefusalsWithoutTheGate) {
   // Registered without the gate, so the refusals below are the handler's own.
   engine_.GET("/bare/session", MakeGetSession(Deps{.db = &db(), .session_key = &key_}));
-  AddUser("carol", "password-1");
+  const int64_t id = AddUser("carol", "password-1");
   // Tokens below expire at now + 60 seconds. They are still valid when sent, so each refusal comes
   // from the one defect its row describes and not from expiry.
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -116,6 +116,19 @@
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(BodyJSON(r), row.want);
   }
+
+  // A failed read is answered like a missing user. The same token is accepted first, so the
+  // refusal after Close comes from the database and not from the token.
+  const std::vector<http::Headers::Entry> carol = {
+      Bearer(HS("HS256", {{"user_id", id}, {"exp", now + 60}}))};
+  auto r = Send("GET", "/bare/session", std::nullopt, carol);
+  ASSERT_EQ(r.status, 200) << r.BodyText();
+  EXPECT_EQ(BodyJSON(r)["id"], id);
+
+  db().Close();
+  r = Send("GET", "/bare/session", std::nullopt, carol);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(BodyJSON(r), Envelope("UNAUTHORIZED", "User not found"));
 }
 
 }  // namespace
